Every lookup of a node type by name compares the wanted name with the registered types one after another, and a name that is not registered goes past all of them. Registering a new type does the same search first, so start-up work grows with the square of the number of classes. Make finding a type by name stay cheap as the registry grows, for registered and unknown names alike. Identifiers, registration results, the valid type count and the lifetime of returned type names must stay as they are, and a lookup must not allocate.

The type registry is a single `std::deque<TypeEntry>` in which the position plus one is the type's id. That layout suits lookups by id: `EntryOf` checks the range and indexes the deque. It has nothing to offer a lookup by name, so `FindEntry` loops over the whole deque and compares length and bytes for each entry until one matches.

The cost falls hardest on names that are absent, because the loop can only answer 0 after it has passed the last entry. That is the normal case when a class registers for the first time: `RegisterType` has to learn that the name is new before it appends it. With n classes, the registrations together pass over roughly n squared over two entries. The comment above `FindEntry` says that names also come from streams, so reading probably pays for the same scan, and again for a class the program does not know.

The fix is a second view of the same entries, ordered by name. I keep the deque as it is and add `m_by_name`, a `std::vector<int>` of ids sorted by the names they stand for. A binary search over that vector replaces the loop. Storing ids rather than pointers or copied strings keeps the index small and leaves each name in exactly one place, its entry.

A `std::unordered_map<std::string, int>` is the obvious alternative, and I decide against it. Its `find` takes a `std::string`, so each lookup would have to build one from the pointer and length, and that can allocate and throw. `FindEntry` neither allocates nor throws today, and none of its callers should have to start handling that. Binary search over ids works directly on the caller's bytes.

The order does not need to mean anything to people, so `CompareNames` puts shorter names first and uses `memcmp` only between names of equal length. Most comparisons are then settled by two sizes, which is also how the present loop avoids looking at bytes. Because the length is explicit and `memcmp` does not stop at a zero byte, a stream name with an embedded zero is still compared in full.

Four types make a good example, registered in the order "KcOglNode", "Shape", "Brush", "Path", with ids 1 to 4. The index holds 4, 3, 2, 1: "Path" has four bytes, "Brush" and "Shape" have five with 'B' before 'S', and "KcOglNode" has nine. Looking up "Shape" today skips entry 1 on its length and returns 2 from the second entry. With the index, `LowerBound` stops at the third position, the names compare equal, and the answer is again 2.

Looking up "Glyph" in the same table shows the difference. The present loop visits all four entries, runs `memcmp` on the two five-byte names, and returns 0. The new search narrows the range to the position of "Shape", the first name not ordered before "Glyph". One final comparison finds them different, and the result is 0. For a hundred types, a miss costs at most seven halving steps and that final check, instead of a hundred entries.

Two containers that describe the same types must never disagree, which is the reason for putting them into a class, `TypeTable`, instead of adding a second function-local static beside the first. Both containers are private and `Add` is the only function that grows either of them. `Types()` now returns this table, while `EntryOf` and `FindEntry` remain as free functions that forward to it. Code elsewhere that calls those two needs no change.

`Add` has to respect the rule that a failed registration leaves the table untouched. Today there is one allocation step, the `push_back`, and a `std::bad_alloc` there returns 0. With two containers, a failure between them could leave an entry that no name lookup can find. I therefore reserve room in `m_by_name` first and append the entry second, both inside the `try`. The insertion of the id afterwards moves integers within capacity that already exists, so it cannot fail. If the append fails, all that remains is some spare capacity.

Reserving one more slot each time may reallocate the vector on each new type. I accept that, because it copies a few integers, happens only when a name is registered for the first time, and keeps the failure handling to one `try` block. The limit of `INT_MAX` types moves into `Add` unchanged, and `RegisterType` still returns 0 before it writes to `type_slot` when `Add` gives it 0.

The index never has to shrink or be reordered. Unregistering only lowers an entry's `count`, and an entry with a count of 0 remains in the table so that the same name gets its old id back. `Find` therefore reports invalid entries as well, just as the loop does, and the comment on `FindEntry` stays true. The branch of `RegisterType` that revives an entry changes its parent, create function and count but not its name, so its place in the order holds.

The deque must stay a deque. Its comment explains that the names handed out by `GetTypeName` keep their address while the table grows, and moving the entries themselves into a sorted vector would break that. The comment moves with the container into the class. Lookups read both containers without changing them, so concurrent lookups after start-up remain as safe as the public header promises.

Two smaller users of the bare deque have to follow. `DerivesFrom` takes its step bound from the table size and now asks `Size()`. `GetValidTypeCount` iterates over the entries, and since those become private, the loop moves into `CountValid`. It remains a full count: it serves the tests, which compare it with the number of classes they expect, and a running counter would be one more value to keep in step with each entry's count.

Tests should register names in an order that differs from the index order, including names of equal length and names that are prefixes of one another, and check that `FindType` returns the id each registration gave. Unknown names shorter than, between and longer than the registered ones should all give 0. A type that is unregistered should no longer be found, and registering it again should yield its former id. A pointer from `GetTypeName` taken early should still be the same pointer after many more registrations.

@@ -1,11 +1,13 @@
 #include "kcogl/KcOglNode.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <deque>
 #include <new>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "KcOglRecord.h"
 #include "kcutil/KcUError.h"
@@ -23,19 +25,100 @@
     int count; // registrations not yet undone; 0 = invalid
 };
 
-// A deque, so that the names GetTypeName hands out stay put while the table grows.
-std::deque<TypeEntry>& Types()
-{
-    static std::deque<TypeEntry> types;
+// The order of the name index: shorter names first, names of one length by their bytes.
+// Negative, zero or positive as entry_name comes before, equals or comes after the name.
+int CompareNames(const std::string& entry_name, const char* name, size_t length)
+{
+    if (entry_name.size() != length)
+        return entry_name.size() < length ? -1 : 1;
+    return std::memcmp(entry_name.data(), name, length);
+}
+
+// Every type ever registered, by id and by name. Entries are never removed and never change
+// their name, so the two views only change in Add, which keeps them in step.
+class TypeTable {
+public:
+    TypeTable() {}
+
+    size_t Size() const { return m_entries.size(); }
+
+    // The entry of the id, valid or not, or null when no type has the id.
+    TypeEntry* EntryOf(int type)
+    {
+        if (type < 1 || static_cast<size_t>(type) > m_entries.size())
+            return nullptr;
+        return &m_entries[static_cast<size_t>(type) - 1];
+    }
+
+    // The id of the entry under the name, valid or not, or 0. Allocates nothing.
+    int Find(const char* name, size_t length) const
+    {
+        std::vector<int>::const_iterator at = LowerBound(name, length);
+        if (at == m_by_name.end() || CompareNames(NameOf(*at), name, length) != 0)
+            return 0;
+        return *at;
+    }
+
+    // Adds a type, registered once, under a name that Find does not know. Returns its id, or 0
+    // when the ids or the memory run out; the table then holds what it held before.
+    int Add(const char* name, size_t length, int parent, KcOglCreateFn create)
+    {
+        if (m_entries.size() >= static_cast<size_t>(INT_MAX))
+            return 0;
+        const int id = static_cast<int>(m_entries.size() + 1);
+        try {
+            // Room in the index comes first: once the entry is stored, nothing can fail.
+            m_by_name.reserve(m_entries.size() + 1);
+            m_entries.push_back(TypeEntry{std::string(name, length), parent, create, 1});
+        } catch (const std::bad_alloc&) {
+            return 0;
+        }
+        m_by_name.insert(LowerBound(name, length), id);
+        return id;
+    }
+
+    int CountValid() const
+    {
+        int valid = 0;
+        for (const TypeEntry& entry : m_entries)
+            valid += entry.count > 0 ? 1 : 0;
+        return valid;
+    }
+
+private:
+    TypeTable(const TypeTable&) = delete;
+    TypeTable& operator=(const TypeTable&) = delete;
+
+    // For ids out of the index, which are all in range.
+    const std::string& NameOf(int id) const
+    {
+        return m_entries[static_cast<size_t>(id) - 1].name;
+    }
+
+    // Where the name stands in the index, or where it would have to be inserted.
+    std::vector<int>::const_iterator LowerBound(const char* name, size_t length) const
+    {
+        return std::partition_point(
+            m_by_name.begin(), m_by_name.end(),
+            [&](int id) { return CompareNames(NameOf(id), name, length) < 0; });
+    }
+
+    // By id - 1. A deque, so that the names GetTypeName hands out stay put while the table
+    // grows.
+    std::deque<TypeEntry> m_entries;
+    // The ids of all entries in the order of CompareNames.
+    std::vector<int> m_by_name;
+};
+
+TypeTable& Types()
+{
+    static TypeTable types;
     return types;
 }
 
 TypeEntry* EntryOf(int type)
 {
-    std::deque<TypeEntry>& types = Types();
-    if (type < 1 || static_cast<size_t>(type) > types.size())
-        return nullptr;
-    return &types[static_cast<size_t>(type) - 1];
+    return Types().EntryOf(type);
 }
 
 const TypeEntry* ValidEntryOf(int type)
@@ -48,13 +131,7 @@
 // read from a stream may hold zero bytes.
 int FindEntry(const char* name, size_t length)
 {
-    std::deque<TypeEntry>& types = Types();
-    for (size_t i = 0; i < types.size(); ++i) {
-        const std::string& entry_name = types[i].name;
-        if (entry_name.size() == length && std::memcmp(entry_name.data(), name, length) == 0)
-            return static_cast<int>(i + 1);
-    }
-    return 0;
+    return Types().Find(name, length);
 }
 
 // Follows the parents from type. A parent may have been unregistered and registered again
@@ -62,7 +139,7 @@
 // chain to end.
 bool DerivesFrom(int type, int base)
 {
-    size_t steps = Types().size();
+    size_t steps = Types().Size();
     for (int t = type; t != 0 && steps > 0; --steps) {
         if (t == base)
             return true;
@@ -109,15 +186,9 @@
             entry->count = 1;
         }
     } else {
-        std::deque<TypeEntry>& types = Types();
-        if (types.size() >= static_cast<size_t>(INT_MAX))
+        id = Types().Add(name, length, parent_type, create);
+        if (id == 0)
             return 0;
-        try {
-            types.push_back(TypeEntry{std::string(name, length), parent_type, create, 1});
-        } catch (const std::bad_alloc&) {
-            return 0;
-        }
-        id = static_cast<int>(types.size());
     }
     *type_slot = id;
     return id;
@@ -224,10 +295,7 @@
 
 int KcOglNode::GetValidTypeCount()
 {
-    int valid = 0;
-    for (const TypeEntry& entry : Types())
-        valid += entry.count > 0 ? 1 : 0;
-    return valid;
+    return Types().CountValid();
 }
 
 // ---------------------------------------------------------------------------------------------
